The fake sheet builders accept input they cannot represent and quietly return a different fixture. A negative cell size gives a one-cell grid, an infinite height is written as text no grid reader should accept, and a LAS coordinate too far from the offset wraps to another place. A reversed sheet area, or one godlo given two different files, also passes unremarked. The test then fails far from its cause, or passes for the wrong reason. Such input should raise std::invalid_argument with a message naming the offending value. Valid input must give the fixtures it gives today.

These builders exist so that a test can say what a national service would send. They are only useful if the fixture matches what the test asked for. At present several kinds of bad input still produce a fixture, just not the requested one. The test author then sees a missing sheet or an odd height in the code under test and starts looking in the wrong place.

The clearest case is the grid size in `asciiGrid`. The column count is `std::max(1, static_cast<int>(std::ceil((area.maxx - area.minx) / cell)))`, so a width of 2000 m with a cell of -10 gives -200, and `std::max` turns that into 1. The result is a grid with `ncols 1` and a cell size of `-10.000`. With a cell of 0 the quotient is infinite, and converting that to `int` is undefined behaviour. A reversed area takes the same path as a negative cell and also collapses to a single cell.

The lower limit for the cell cannot simply be zero, because the header writes the cell size with three decimals. A cell of 0.0004 m would be written as `0.000`, although the values were sampled at the finer spacing. I therefore require a finite cell of at least 0.001 m. With that rule, -10, 0, NaN and 0.0004 all fail with a message that gives the cell size, while a 10 m cell over 2000 m still gives 200 columns.

The count itself also needs a bound, since a large extent divided by a small cell can exceed `int`. I move the division into `cellsAcross`, which compares the rounded-up value with the largest `int` before converting it. The comparison is written as a negated `<=`, so a NaN extent, such as infinity minus infinity, is rejected too. The minimum of one cell stays, because an area without width or height is accepted today and is not contradictory.

Heights need their own rule. `Sheets.h` promises the no-data value where the height is not a number, and `gridOf` implements that for NaN, so NaN must keep passing. Infinity is different: it is not NaN, so `gridOf` stores it, and `numbertext::fixed` writes `inf` into the file. I wrap the caller's function in a lambda that throws when the magnitude exceeds the largest `float`, since `gridOf` stores each cell as a `float`. Checking there, and not on the finished grid, lets the message give the x and y at which the height function went wrong.

In the same statement I let `grid` take its type from `gridOf`. The helper returns `FloatGrid`, whereas `AscGrid` is the `double` instantiation of `BasicAscGrid`, which declares no conversion between the two. Nothing after that statement needs the type spelled out, and the formatting of the text does not change.

In the LAS file, `inCentimetres` narrows the result of `std::lround` to 32 bits without a check. Take a first point at x 500000, which becomes the offset, and a second at x 30000000. The difference is 2950000000 centimetres, above the limit of 2147483647. Where `long` has 64 bits, the cast wraps it to -1344967296, which reads back as x -12949672.96. Under the new lines the second point throws, and the message names axis x, point 1, the value and the offset.

I replace `std::lround` with `std::round` there and do the range check in `double`. Both functions round halfway cases away from zero, so coordinates that fit get the same stored integer as before: 500123.456 with offset 500123 still gives 46. Checking after `std::lround` would not be reliable, because `long` has 32 bits on some platforms and the call itself is then out of range. NaN and infinity fail the same comparison, including when they sit in the first point and spoil the offset.

The two index checks concern sheets and not file contents. A sheet whose area has its minimum above its maximum describes no place, and a box query would probably never match it, so the test would see an area without data. `sheetIndex` is public and can be called without the `serve` helpers, so the area check belongs there, where both routes pass. `requireOrdered` is shared with `asciiGrid`, accepts equal bounds, and rejects NaN because no `<=` comparison with NaN holds.

The duplicate check belongs in `serve`, because only there do files meet addresses. `Sheets.h` documents the address as the folder plus the godlo, so two sheets with one godlo need the same address, and at most one of two different files can answer. I reject only differing files. Listing a sheet twice with the same file is harmless, and a test may want it to exercise the removal of repeated addresses. I also leave an empty godlo alone, since the index reader explicitly allows one. The check runs before anything is mounted, and `sheetIndex` is evaluated before `onRequest` receives it, so a rejected call leaves the hosts untouched.

I choose exceptions over an empty string or a skipped sheet because those would be one more quiet fixture, and some tests may serve an empty body on purpose. `std::invalid_argument` needs no change to any signature in `Sheets.h`, and the test runner should report its text. It remains to be checked that no existing test passes one of the rejected inputs deliberately; that seems unlikely, since the resulting fixture would be meaningless.

Tests should pin both sides of each limit. A cell of 0.001 m over a small area works and 0.0004 m throws; a NaN height gives the no-data value and an infinite one throws. A LAS point at the edge of the 32-bit range survives and one well past it throws with its index. For the indexes, a reversed area throws, one godlo with equal files is accepted, and one godlo with different files is refused.

@@ -3,12 +3,17 @@
  * index made by `sheetIndex` on the geoportal host and each sheet's file under "<folder>/<godlo>"
  * on the open-data host, so every download address in the index leads to a mounted file. The
  * terrain, surface and LiDAR variants differ only in path, type name and folder. `asciiGrid` and
- * `lasFile` make those files from the caller's height function and classified points.
+ * `lasFile` make those files from the caller's height function and classified points. A reversed
+ * area, a cell size, height or coordinate out of the format's range, and two different files for
+ * one godlo throw std::invalid_argument with the value at fault.
  */
 #include "support/fakes/Sheets.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <map>
+#include <stdexcept>
 
 #include "geodata/NumberText.h"
 #include "geodata/SheetIndex.h"
@@ -29,9 +34,43 @@
 constexpr std::size_t kClassByte = 15;
 // Scale of all three LAS axes, and the unit `inCentimetres` rounds to.
 constexpr double kCentimetre = 0.01;
+// Smallest cell `asciiGrid` takes: its header writes the cell size with three decimals.
+constexpr double kSmallestCell = 0.001;
+
+// Throws unless each minimum is at most its maximum, which NaN never is. An area without width or
+// height passes.
+void requireOrdered(const Bbox& area, const std::string& what) {
+    if (area.minx <= area.maxx && area.miny <= area.maxy) return;
+    throw std::invalid_argument(what + ": area is reversed or not a number: x " +
+                                numbertext::fixed(area.minx, 3) + " to " +
+                                numbertext::fixed(area.maxx, 3) + ", y " +
+                                numbertext::fixed(area.miny, 3) + " to " +
+                                numbertext::fixed(area.maxy, 3));
+}
+
+// Throws when two sheets share a godlo but not the file, as both would need the same address.
+void requireOneFileEach(const char* indexType, const std::vector<Sheet>& sheets) {
+    std::map<std::string, const Sheet*> byGodlo;
+    for (const Sheet& sheet : sheets) {
+        const auto [entry, added] = byGodlo.emplace(sheet.godlo, &sheet);
+        if (!added && entry->second->file != sheet.file)
+            throw std::invalid_argument(std::string(indexType) + ": sheet \"" + sheet.godlo +
+                                        "\" is given two different files");
+    }
+}
+
+// The cells that cover `extent` metres, at least one; throws when an int cannot count them.
+int cellsAcross(double extent, double cell) {
+    const double cells = std::ceil(extent / cell);
+    if (!(cells <= std::numeric_limits<int>::max()))
+        throw std::invalid_argument("asciiGrid: too many cells of " + numbertext::fixed(cell, 3) +
+                                    " m across " + numbertext::fixed(extent, 3) + " m");
+    return std::max(1, static_cast<int>(cells));
+}
 
 void serve(Hosts& hosts, const char* indexPath, const char* indexType, const std::string& folder,
            const std::vector<Sheet>& sheets) {
+    requireOneFileEach(indexType, sheets);
     // The index's base URL comes from the open-data host's own `url(folder)`, so it matches the
     // paths mounted just below.
     hosts.geoportal.onRequest(indexPath, sheetIndex(indexType, sheets, hosts.openData.url(folder)));
@@ -42,8 +81,15 @@
 
 // Rounds to the nearest centimetre from the offset: x 500123.456 with offset 500123 gives 45.6,
 // stored as 46, read back as 500123.46.
-std::int32_t inCentimetres(double value, double offset) {
-    return static_cast<std::int32_t>(std::lround((value - offset) / kCentimetre));
+// Throws, naming the axis and the point's index, when the result does not fit the 32-bit field.
+std::int32_t inCentimetres(double value, double offset, char axis, std::size_t index) {
+    const double steps = std::round((value - offset) / kCentimetre);
+    if (!(steps >= std::numeric_limits<std::int32_t>::min() &&
+          steps <= std::numeric_limits<std::int32_t>::max()))
+        throw std::invalid_argument("lasFile: " + std::string(1, axis) + " of point " +
+                                    std::to_string(index) + " is " + numbertext::fixed(value, 2) +
+                                    ", out of range from offset " + numbertext::fixed(offset, 2));
+    return static_cast<std::int32_t>(steps);
 }
 
 }  // namespace
@@ -52,6 +98,7 @@
                       const std::string& baseUrl) {
     std::vector<Feature> features;
     for (const Sheet& sheet : sheets) {
+        requireOrdered(sheet.area, typePrefix + ": sheet \"" + sheet.godlo + "\"");
         features.push_back(rectangle(sheet.godlo, sheet.area,
                                      {{"godlo", sheet.godlo},
                                       {"url_do_pobrania", baseUrl + "/" + sheet.godlo},
@@ -79,11 +126,25 @@
 
 std::string asciiGrid(const Bbox& area, double cell,
                       const std::function<double(double x, double y)>& height) {
+    requireOrdered(area, "asciiGrid");
+    if (!(cell >= kSmallestCell) || !std::isfinite(cell))
+        throw std::invalid_argument("asciiGrid: cell size " + numbertext::fixed(cell, 6) +
+                                    " m is not a finite size of at least 0.001 m");
     // Rounds up and keeps at least one cell: 2000 m in 10 m cells gives 200, while 25 m gives 3,
     // so the grid can reach past `area.maxx`.
-    const int cols = std::max(1, static_cast<int>(std::ceil((area.maxx - area.minx) / cell)));
-    const int rows = std::max(1, static_cast<int>(std::ceil((area.maxy - area.miny) / cell)));
-    const AscGrid grid = ndsmfix::gridOf(area.minx, area.miny, cell, cols, rows, height);
+    const int cols = cellsAcross(area.maxx - area.minx, cell);
+    const int rows = cellsAcross(area.maxy - area.miny, cell);
+    // The grid holds floats, so a height beyond them would be written as "inf". NaN passes:
+    // `gridOf` turns it into the no-data value.
+    const auto checkedHeight = [&height](double x, double y) {
+        const double z = height(x, y);
+        if (std::abs(z) > std::numeric_limits<float>::max())
+            throw std::invalid_argument("asciiGrid: height " + numbertext::fixed(z, 3) + " at x " +
+                                        numbertext::fixed(x, 3) + ", y " +
+                                        numbertext::fixed(y, 3) + " is out of range");
+        return z;
+    };
+    const auto grid = ndsmfix::gridOf(area.minx, area.miny, cell, cols, rows, checkedHeight);
     std::string text = "ncols " + std::to_string(cols) + "\nnrows " + std::to_string(rows) +
                        "\nxllcorner " + numbertext::fixed(grid.xll, 3) + "\nyllcorner " +
                        numbertext::fixed(grid.yll, 3) + "\ncellsize " + numbertext::fixed(cell, 3) +
@@ -109,9 +170,12 @@
     std::vector<std::vector<std::uint8_t>> records;
     records.reserve(points.size());
     for (const ClPoint& p : points) {
+        // One record stands for each point before this one, so their count is this point's index.
+        const std::size_t index = records.size();
         std::vector<std::uint8_t> record =
-            fixtures::lasRecord(kFormat0Record, inCentimetres(p.x, spec.offset[0]),
-                                inCentimetres(p.y, spec.offset[1]), inCentimetres(p.z, 0.0));
+            fixtures::lasRecord(kFormat0Record, inCentimetres(p.x, spec.offset[0], 'x', index),
+                                inCentimetres(p.y, spec.offset[1], 'y', index),
+                                inCentimetres(p.z, 0.0, 'z', index));
         // The class is written over the record `lasRecord` built.
         record[kClassByte] = p.cls;
         records.push_back(std::move(record));
